Some fonts carry an OS/2 table whose win ascent is zero or whose strikeout size is zero or negative. TFontFace currently reports those values as they are, although it already has usable estimates. Keep the estimates in these cases, so text metrics and strikeout lines stay sensible.

The constructor first fills FMetrics with estimates, taking WinAscent and WinDescent from hhea. When an OS/2 table is present, it then overwrites both win values and both strikeout values without looking at them. CapHeight and XHeight are treated more carefully: sCapHeight and sxHeight replace the estimate only when they are above zero. A font with an unfilled OS/2 field therefore loses a good estimate to a zero. Layout code that builds a line height from WinAscent and WinDescent would probably get no height at all, and a strikeout of size 0 has no thickness to draw.

Take a font with 2048 units per em, an hhea Ascender of 1900 and a Descender of -400, whose OS/2 table holds zeros in the win and strikeout fields. Today WinAscent, WinDescent, StrikeoutPosition and StrikeoutSize all end up as 0. With the checks in place they stay at 1900, 400, 475 and 102. If the same font has usWinAscent 1850 and usWinDescent 430, both versions give 1850 and 430.

I test one field per pair instead of each field alone. A win descent of 0 can be genuine in a font where nothing reaches below the baseline, so it is accepted whenever usWinAscent is above zero. Likewise a strikeout position of 0 says little by itself, while a size of zero or less is clearly unusable. Rejecting the pair means that a font with a plausible position but no size loses that position too. I accept that, because position and thickness then come from the same source. Refusing such a font outright would be too harsh, since its glyphs may be perfectly good.

The comment on the estimates says that OS/2 values replace them when present, which stops being true, so it has to change as well. A test can take the program of an installed font, zero these OS/2 fields and construct a TFontFace from the bytes; whether the table checksum must then be recomputed still has to be checked. It should pin down the kept estimates, a negative yStrikeoutSize, and a zero usWinDescent beside a positive usWinAscent, which must still come through as 0.

@@ -100,7 +100,8 @@
   FMetrics.BBox[2] = head->xMax;
   FMetrics.BBox[3] = head->yMax;
   // hhea gives first estimates: an Ascender of 1900 yields cap height 1330, x-height 950 and
-  // strikeout position 475. OS/2 values below replace them when present.
+  // strikeout position 475, and the strikeout size starts at a twentieth of the em. OS/2 values
+  // below replace them where that table holds usable ones.
   FMetrics.WinAscent = hhea->Ascender;
   FMetrics.WinDescent = -hhea->Descender;
   FMetrics.CapHeight = hhea->Ascender * 7 / 10;
@@ -110,15 +111,23 @@
   // FreeType reports a missing OS/2 table with version 0xFFFF; cap height and x-height exist only
   // from version 2 on, and a zero there keeps the estimate.
   if (os2 && os2->version != 0xFFFF) {
-    FMetrics.WinAscent = os2->usWinAscent;
-    FMetrics.WinDescent = os2->usWinDescent;
+    // A zero win ascent marks fields that were never filled in, so both hhea estimates stay. Beside
+    // a real ascent a zero descent is taken as given: nothing may reach below the baseline.
+    if (os2->usWinAscent > 0) {
+      FMetrics.WinAscent = os2->usWinAscent;
+      FMetrics.WinDescent = os2->usWinDescent;
+    }
     FMetrics.WeightClass = os2->usWeightClass;
     FMetrics.PanoseFamily = os2->panose[0];
     FMetrics.PanoseSerif = os2->panose[1];
     if (os2->version >= 2 && os2->sCapHeight > 0) FMetrics.CapHeight = os2->sCapHeight;
     if (os2->version >= 2 && os2->sxHeight > 0) FMetrics.XHeight = os2->sxHeight;
-    FMetrics.StrikeoutPosition = os2->yStrikeoutPosition;
-    FMetrics.StrikeoutSize = os2->yStrikeoutSize;
+    // A line without thickness cannot be drawn; position and size are replaced together so that
+    // they always come from the same source.
+    if (os2->yStrikeoutSize > 0) {
+      FMetrics.StrikeoutPosition = os2->yStrikeoutPosition;
+      FMetrics.StrikeoutSize = os2->yStrikeoutSize;
+    }
   }
   if (post) {
     // italicAngle is 16.16 fixed point, so dividing by 65536 gives degrees: -786432 becomes -12.
